The store can write a table's bytes to another path, and it can hand every piece of a save to a callback. The round-trip test, however, only looks at the table's own file after a close. Please cover both outputs. A copy must match a normal save and leave the table's file alone, and the pieces must add up to the file, because a bad backup or hash would otherwise go unnoticed.

In the round-trip test, each data file is loaded, saved through DbCloseTable with save set to 1, read again and saved again. The only bytes it compares are those of TablePath(), held in `written`. The store also offers DbWriteTableTo, which keeps a copy elsewhere when the table's folder refuses the save, and a DbWriteTable overload that passes each piece of the file to a callback so that a hash needs no second read. The round trip exercises neither. Other tests of the program may touch them, which still has to be checked, but their promises about bytes belong beside the existing byte checks.

For the callback, the round-trip loop is the best place. It already runs over varied data files and already holds the expected bytes, so I only need one more save while the second load is still open. That save collects the pieces into a string, which must equal `written`. A hand-written table would repeat the setup and cover fewer row shapes. The row flags suggest that rows read from a file can be copied out differently from other rows, so varied input probably matters here. Standard output is captured at that point, so I compare the pieces after the capture ends, where a failure message can still be seen.

The copy needs its own test, because the interesting part is the difference between two files. I open a table with one row, "20070305,,,1,a,", and add "20070306,,,1,\"b,c\"," in memory. After DbWriteTableTo succeeds, the copy should hold the header, both rows and the end mark, while the table's file still holds only the first row. A later DbWriteTable should then bring the table's file to exactly the same bytes as the copy. If the copy went to the wrong path, or changed the rows in memory, one of these checks would fail.

I also want the failing case, since the caller depends on the reason it gets back. A path inside a folder that does not exist should give -1, a `why` that reports failure, and a nonzero errnoValue, with the table's file unchanged. I do not pin the failing step or the diagnostic text, because which step reports the missing folder is a detail of the file replacement. The successful copy then reuses the same DbSaveError, which shows that a success resets it to no failure instead of leaving the old reason behind.

Both paths are built from m_dir and a forward slash, the same way the fixture builds the data folder, so they look like the paths the store normally receives. Nothing in the store has to change, and the existing round-trip comparisons stay: the rows of both loads must still match, and the file after the final close must still equal `written`.

@@ -194,6 +194,36 @@
                                           "20070305,0930,1000,1,Meeting,\r\n"
                                           "a,\"b,c\",,,,\r\n" +
                                           kEndMark);
+}
+
+// A copy written elsewhere holds the bytes a save would write; the table's own file stays
+// as it is until the table itself is saved.
+TEST_F(StoreTest, WritesTheSameBytesToAnotherPath) {
+    const std::string oldBytes = std::string(kHeader) + "20070305,,,1,a,\r\n" + kEndMark;
+    const std::string newBytes = std::string(kHeader) +
+                                 "20070305,,,1,a,\r\n"
+                                 "20070306,,,1,\"b,c\",\r\n" +
+                                 kEndMark;
+    DbTable* table = OpenWith(oldBytes);
+    ASSERT_NE(table, nullptr);
+    DbAddRow(table, "20070306,,,1,\"b,c\",");
+
+    DbSaveError why;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DbWriteTableTo("kelnova", m_dir.string() + "/nowhere/copy.txt", &why), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(why.Failed());
+    EXPECT_NE(why.errnoValue, 0);
+    EXPECT_EQ(ReadBytes(TablePath()), oldBytes);
+
+    const std::string copy = m_dir.string() + "/copy.txt";
+    EXPECT_EQ(DbWriteTableTo("kelnova", copy, &why), 0);
+    EXPECT_FALSE(why.Failed());  // the failure before is forgotten
+    EXPECT_EQ(ReadBytes(copy), newBytes);
+    EXPECT_EQ(ReadBytes(TablePath()), oldBytes);
+
+    EXPECT_EQ(DbWriteTable("kelnova"), 0);
+    EXPECT_EQ(ReadBytes(TablePath()), newBytes);
 }
 
 TEST_F(StoreTest, ReadsCommentsEmptyLinesAndRowsAfterTheEndMark) {
@@ -359,9 +389,14 @@
         ASSERT_EQ(DbCloseTable("kelnova", 1), 0);
         const std::string written = ReadBytes(TablePath());
         auto second = Rows(DbOpenTable("kelnova"));
+        // The pieces a save hands out are the file's bytes, whole and in order.
+        std::string pieces;
+        const auto collect = [&](std::string_view piece) { pieces += piece; };
+        ASSERT_EQ(DbWriteTable("kelnova", nullptr, collect), 0);
         ASSERT_EQ(DbCloseTable("kelnova", 1), 0);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(first, second) << entry.path();
+        EXPECT_EQ(pieces, written) << entry.path();
         EXPECT_EQ(ReadBytes(TablePath()), written) << entry.path();
     }
     EXPECT_GE(files, 5);
